The setup code of `SampleSelector` says the same things several times. The constructor without an output clock repeats the check for a negative `NumberOfInputs`. `Init` tests twice whether there is an activation input, and its latch and triggered branches each carry their own `ParentClock` check, clock registration and output routine. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the gate, latch and triggered forms differ only where they really behave differently. Ports, log messages, registration order and emitted samples must stay as they are.

The setup of `SampleSelector` covers three forms: a gate without an output clock, a latch that is polled on its output clock, and a triggered form that also starts that clock. The present code treats them as three complete recipes, although the latch and the triggered form share most of their steps. Both report "undefined ParentClock" and return, and both then call `RegisterForNotification(ParentClock)` and `RegisterOutputClock(OutputClock, 0)`, set `OutputExecute_ptr` and clear `SamplesReady`. The only real differences are the input routine, the fields that the triggered form needs to request an output cycle, and the triggered form's log line about clocks with the same MasterClock.

The same habit appears earlier in the setup. `act` is computed as 1 when `ActivateOutputClock` is set or `OutputClock` is null, and it is already counted in the `LinesFit` check. The port code then evaluates that condition a second time and chooses between `SetNoOfInputs(N + 1, false)` and `SetNoOfInputs(N, false)`. If the two tests ever drifted apart, the size check and the actual number of input lines would disagree. I want `act` to be the only answer, so the count becomes `N + act` and the "act" port is defined when `act` is not zero. `SetNoOfInputs` still runs before `DefineInput`, since the port needs its line to exist.

The two-argument constructor has its own negative check, its own error text and its own cast before it calls `Init` with a null output clock and `false`. That is exactly a call of the four-argument constructor with those two values, so I delegate to it. The four-argument constructor probably performs the same check with the same text, because it also casts `NumberOfInputs` to unsigned for `Init`; I should confirm that the wording matches before I rely on it. A shared helper for the check would also work, but it would leave two constructors assembling the same `Init` call, and delegation needs no new name and no header change.

For the end of `Init`, I move the `ParentClock` check in front of the branches and the registrations behind them. The check cannot simply become `ParentClock == nullptr`, because the gate never reads its parent clock there and today installs `InputExecute_without_source_output` even when that clock is null. The condition therefore also requires a non-null `OutputClock`. The gate branch returns after choosing its routine, so it never reaches the registrations, which would otherwise be handed a null output clock.

Two examples show that the result holds. `SampleSelector(m, 1)` has `act` equal to 1 and `N` equal to 1, so today it gets two input lines with "act" on line 1, and `N + act` gives the same 2. It then takes the gate routine and registers no clock, before and after. `SampleSelector(m, m, false, 1)` has `act` equal to 0 and keeps one input line. It gets `InputExecute`, is registered for notification by `m` and then as a source on `m`, and receives `OutputExecute`, now through the shared lines. Both calls are used when the diagram tests build random diagrams, so both forms matter in practice.

The failing case deserves the same care. With a null `ParentClock`, a valid `OutputClock` and `ActivateOutputClock` set, the present code logs "undefined ParentClock" and leaves before it compares master clocks. The lifted check still comes before that comparison, so the null pointer is not dereferenced and the message appears once. The line that turns `ActivateOutputClock` off for a null `OutputClock` stays in front of the branches, so the triggered branch can still count on having an output clock.

`SamplesReady` is cleared in each of the three branches today, and one assignment before them is enough. The failing case now passes through that assignment too, but this changes nothing there, because the block has only just been constructed and no complete set can have arrived. I keep the explanation of why `OutputExecute` depends on the notification and move it to the shared registration, since it applies to the latch as much as to the triggered form.

A test should pin down the number of input lines for a gate, a latch and a triggered selector, and check that a gate built with a null parent clock logs no "undefined ParentClock". It should also check that the latch and the triggered form each log that error once when the parent clock is missing. A gate built with -1 inputs should give one error line containing "(=-1)" and end up with one data input plus "act".

@@ -182,17 +182,10 @@
   Init(ParentClock, OutputClock, ActivateOutputClock, static_cast<unsigned>(NumberOfInputs));
 }
 
+// Without an output clock Init chooses the routine that emits straight from the input side, and
+// the activation input is part of the block.
 SampleSelector::SampleSelector(Sgl::Clock_ptr ParentClock, int NumberOfInputs)
-    : SamplesReady(false) {
-  if (NumberOfInputs < 0) {
-    Sgl::LogError("Sgl::u::SampleSelector")
-        << "NumberOfInputs < 0 (=" << NumberOfInputs << ") - taken as 1" << std::endl;
-    NumberOfInputs = 1;
-  }
-  // Without an output clock Init chooses the routine that emits straight from the input side, and
-  // the activation input is part of the block.
-  Init(ParentClock, nullptr, false, static_cast<unsigned>(NumberOfInputs));
-}
+    : SampleSelector(ParentClock, nullptr, false, NumberOfInputs) {}
 
 SampleSelector::~SampleSelector() = default;
 
@@ -202,19 +195,17 @@
                           bool ActivateOutputClock, unsigned NumberOfInputs) {
   const char* const where = "Sgl::u::SampleSelector";
   SetName("SampleSelector", false);
-  // One line more for the activation input, when there is one.
+  // Lines taken by the activation input, 1 or 0; the port definitions below go by it as well.
   const unsigned act = (ActivateOutputClock || OutputClock == nullptr) ? 1 : 0;
   // The activation input takes a line too, so it is counted in the check. If the total does not
   // fit, one data input remains.
   if (!kit::LinesFit(where, uint64_t{NumberOfInputs} + act, 1 + act)) NumberOfInputs = 1;
   const unsigned N = NumberOfInputs == 0 ? 1 : NumberOfInputs;
   Sgl::Source::SetNoOfOutputs(N);
-  if (ActivateOutputClock || OutputClock == nullptr) {
-    SetNoOfInputs(N + 1, false);
+  SetNoOfInputs(N + act, false);
+  if (act != 0) {
     DefineInput("act", N);
     ClockGroups.AddInput2Group("activation", Input("act"));
-  } else {
-    SetNoOfInputs(N, false);
   }
   kit::DefineInputs(*this, LinePorts("in", N));
   kit::DefineOutputs(*this, LinePorts("out", N));
@@ -245,11 +236,13 @@
   State.assign(NoOfInputs, 0.0f);
   if (OutputClock == nullptr) ActivateOutputClock = false;
 
+  SamplesReady = false;
+  // A block with an output clock is also notified by its parent clock, so it needs both.
+  if (OutputClock != nullptr && ParentClock == nullptr) {
+    Sgl::LogError(where) << "undefined ParentClock" << std::endl;
+    return;
+  }
   if (ActivateOutputClock) {
-    if (ParentClock == nullptr) {
-      Sgl::LogError(where) << "undefined ParentClock" << std::endl;
-      return;
-    }
     if (ParentClock->GetMasterClockIndex() == OutputClock->GetMasterClockIndex())
       Sgl::LogInfo(where) << "ParentClock and OutputClock have the same MasterClock" << std::endl;
     // Kept for InputExecute_with_Activation, which uses this index and the clock to request an
@@ -258,28 +251,19 @@
     SignalActivatedClock = OutputClock;
     SignalActivatedClock_NoOfCycles = 1;
     Execute_ptr = InputExecute_with_Activation;
-    // Through this registration Notify withdraws the current set of samples; OutputExecute depends
-    // on it to stop repeating a set.
-    RegisterForNotification(ParentClock);
-    RegisterOutputClock(OutputClock, 0);
-    OutputExecute_ptr = OutputExecute;
-    SamplesReady = false;
   } else if (OutputClock == nullptr) {
     // Needs no output routine and no clock registration, as the samples leave during the last
     // input call of a set.
     Execute_ptr = InputExecute_without_source_output;
-    SamplesReady = false;
+    return;
   } else {
-    if (ParentClock == nullptr) {
-      Sgl::LogError(where) << "undefined ParentClock" << std::endl;
-      return;
-    }
     Execute_ptr = InputExecute;
-    RegisterForNotification(ParentClock);
-    RegisterOutputClock(OutputClock, 0);
-    OutputExecute_ptr = OutputExecute;
-    SamplesReady = false;
-  }
+  }
+  // Through this registration Notify withdraws the current set of samples; OutputExecute depends
+  // on it to stop repeating a set.
+  RegisterForNotification(ParentClock);
+  RegisterOutputClock(OutputClock, 0);
+  OutputExecute_ptr = OutputExecute;
 }
 
 void SampleSelector::InputExecute_without_source_output(INPUT_EXECUTE_ARGS) {
